The converter tables in the CVT tests never control the state of errno before a call. A leftover ERANGE therefore reaches a row only by accident of row order, and most rejected texts are probably never tried with one. Failures are also hard to place, because an empty or blank input leaves the trace empty or unreadable. Please have each row in all four tables, and the float "nan" check, verified both with errno clear and with a leftover ERANGE, for return code and stored value. A failure should show the input legibly and say which errno state applied. Existing expectations stay unchanged.

Each of the four table tests declares its own local struct Case and its own loop. The loop puts the text into SCOPED_TRACE, presets the result to 1234, calls the converter, and compares the return code and the stored value. The loops differ only in the type of the result and in the function called. None of them touches errno, so whatever the previous call left there is what the next row starts with.

That matters for this library. The comment that introduces the stale errno test states the rule itself: the C library sets errno on a range fault but does not clear it on success. The header adds that CVT_StringToDouble returns 260 when the C library reports a range fault. A converter that reads errno without clearing it first would therefore blame a harmless text for an older fault. Whether a table catches that depends today on which rows happen to stand above which.

The long table shows how weak that is. Its second row is "12a", expecting 257 and a stored 12, and the row before it is " 12 ", which converts cleanly. Suppose the converter judged the range from errno and did not clear it first. With errno clear at the start, "12a" would still give 257 and the test would pass. If ERANGE were left over from earlier, the same call would give 259, because range is judged before trailing characters. The present loop never arranges that second situation on purpose.

The file already has a separate test for a stale errno, but it probably only tries a plain good number with each converter. That says little about rows with trailing characters, empty text or values near a limit. The tables already hold these inputs with their expected results, so the natural step is to reuse them under a second errno state instead of copying rows into the other test. I leave that test as it is, since it still states the rule in its simplest form.

I want one shared routine, CheckCases, that runs a whole table twice: once with errno set to 0 and once with errno set to ERANGE. It sets errno directly before each call, after the trace text has been built and the result preset, so nothing in between can disturb it. Setting it for every row, and not once per pass, is essential. A converter that clears errno on its first call would otherwise remove the leftover value for all later rows of that pass.

The alternative is to add an outer loop to each of the four tests. That would repeat the same nesting four times in code that is already repeated four times, and one copy could easily drift from the others. The converters share the shape unsigned(const char*, T*), so a function template can take the converter as a function pointer and deduce T from it. The table is passed as an array reference, and its length is deduced too, so a call needs only the function and the table.

For that to work, the row type has to live outside the tests. I make it a template, Case<T>, with the same three members in the same order: text, rc and value. The existing rows then initialise it without any change, including rows like {"32768", 259, -32768} in the short table, where the constant still fits the type. I also make the tables const, because nothing writes to them.

The preset of 1234 has to survive the move, because it proves that the converter stored something even when it reports a fault. In the long table, "- 5" expects 257 and a stored 0, and that 0 would prove nothing if the variable started at 0. CheckCases therefore sets the result to 1234 before every call in both passes. The header promises that the value is stored whenever both pointers are given, also with the codes 257 to 260, so the second pass may demand the same stored values as the first.

The float test has one check outside its table. It calls CVT_StringToFloat with "nan", expects 0, and then uses std::isnan on the result. It stands apart because a NaN never equals itself, so the EXPECT_EQ in the loop would fail on a correct answer. If I left it there, it would be the one float input without a leftover ERANGE. It would also keep its weaker starting value of 0.0f, so I would rather make it an ordinary row.

That requires a comparison that understands NaN. I put it in a small helper, ExpectStored: if the expected value is a NaN, the actual value must be one too, and otherwise the two are compared with EXPECT_EQ as before. The argument of std::isnan is cast to double, so the same template compiles for short and long without relying on the integer overloads. For integers that branch is never taken. An infinity is not a NaN, so rows such as "1e400", with an expected inf, still go through the exact comparison.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the raw characters, so the "" row in the long or double table gives an empty message. A row such as "\t-3\n" in the short table prints a real tab and a real line break. With two passes this would get worse, because the same text would appear twice with no hint of which errno state failed. I therefore build the message from testing::PrintToString on a std::string, followed by the errno state.

With that, the empty row reads as a pair of quotes followed by "with errno clear" or "after a leftover ERANGE", and the tab and line break appear as escape sequences. One cost is that a failure now points at a line inside the shared routine and shows the expression convert(c.text, &v). The name of the running test still identifies the converter, and the trace identifies the row.

As a worked case, take "3e-39" in the float table, which expects 0 and a stored 3e-39f. Today it runs once, right after "1e-39", which expects 260, and the loop does not fix what errno holds at that moment. With the shared routine it runs once with errno at 0 and once with errno at ERANGE, and both calls must return 0 and store 3e-39f. A converter misled by the leftover value would return 260 in the second pass only, and the trace would say so.

Both passes should hold for the library as it stands, since a leftover errno is not a fault that the C library reports for the current text, and the existing rows already fix the results. I keep every row's text, code and value exactly as they are, and add no new claims about what the converters accept. For instance, I do not add "nan" to the double table, because no check settles its result there. The comment at the top of the file has to change as well, because it says that every table loop presets the result, and there will be one routine doing so in two passes. The new standard headers it needs are cstddef, initializer_list and string.

@@ -1,6 +1,7 @@
 /*
  * Drives four text-to-number converters through tables of input text, expected return code and
- * expected stored value. Every table loop presets the result to 1234, so a row expecting 0 also
+ * expected stored value. CheckCases runs each table twice, with errno clear and with a leftover
+ * ERANGE, and presets the result to 1234 before every call, so a row expecting 0 also
  * proves that the converter stored something, even on a fault. In these tables 257 (integers) and
  * 258 (floating types) go with text that is not wholly a number, 259 and 260 with values out of
  * range. The last two tests cover a stale errno and null arguments.
@@ -11,19 +12,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One table row: the text to convert, and the return code and stored value to expect.
+template <typename T>
+struct Case {
+  const char* text;
+  unsigned rc;
+  T value;
+};
+
+// Names a row in a failure message. The text is quoted and escaped, so that "" and "   " can be
+// told apart, and the state of errno before the call is added.
+std::string DescribeCall(const char* text, int errno_before) {
+  return testing::PrintToString(std::string(text)) +
+         (errno_before == 0 ? " with errno clear" : " after a leftover ERANGE");
+}
+
+// EXPECT_EQ for stored values. A NaN does not equal itself, so an expected one is matched by kind.
+template <typename T>
+void ExpectStored(T actual, T expected) {
+  if (std::isnan(static_cast<double>(expected))) {
+    EXPECT_TRUE(std::isnan(static_cast<double>(actual))) << "stored value: " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Runs every row with errno clear and again with a leftover ERANGE; code and stored value must be
+// the same both times. errno is set anew for each row, because a converter may change it and the
+// outcome must not depend on the order of the rows.
+template <typename T, std::size_t N>
+void CheckCases(unsigned (*convert)(const char*, T*), const Case<T> (&cases)[N]) {
+  for (int errno_before : {0, ERANGE}) {
+    for (const Case<T>& c : cases) {
+      SCOPED_TRACE(DescribeCall(c.text, errno_before));
+      T v = 1234;
+      errno = errno_before;
+      EXPECT_EQ(convert(c.text, &v), c.rc);
+      ExpectStored(v, c.value);
+    }
+  }
+}
 
 // An out-of-range value keeps its low 16 bits after being held to 32 bits. For "99999a", 99999 -
 // 65536 = 34463, which as a short is -31073, and the range code wins over the trailing letter.
 // "2147483648" is first held to 2147483647, whose low 16 bits are all ones, hence -1.
 TEST(CvtStringToShort, Cases) {
-  struct Case {
-    const char* text;
-    unsigned rc;
-    short value;
-  } cases[] = {
+  const Case<short> cases[] = {
       {"32767", 0, 32767},
       {"32768", 259, -32768},
       {"-32768", 0, -32768},
@@ -41,21 +82,12 @@
       {"\t-3\n", 0, -3},
       {"0x10", 257, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    short v = 1234;
-    EXPECT_EQ(CVT_StringToShort(c.text, &v), c.rc);
-    EXPECT_EQ(v, c.value);
-  }
+  CheckCases(CVT_StringToShort, cases);
 }
 
 // Unlike the short case, an out-of-range number stops at the nearer limit instead of wrapping.
 TEST(CvtStringToLong, Cases) {
-  struct Case {
-    const char* text;
-    unsigned rc;
-    long value;
-  } cases[] = {
+  const Case<long> cases[] = {
       {" 12 ", 0, 12},
       {"12a", 257, 12},
       {"", 0, 0},
@@ -68,45 +100,26 @@
       {"1 2", 257, 1},
       {"- 5", 257, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    long v = 1234;
-    EXPECT_EQ(CVT_StringToLong(c.text, &v), c.rc);
-    EXPECT_EQ(v, c.value);
-  }
+  CheckCases(CVT_StringToLong, cases);
 }
 
 // The accepted range is narrower than float itself: 2e38 is refused although float can hold it,
 // and the value is still stored. Zero is exempt from the lower bound.
 TEST(CvtStringToFloat, Cases) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* text;
-    unsigned rc;
-    float value;
-  } cases[] = {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case<float> cases[] = {
       {"1e38", 0, 1e38f},     {"1.7e38", 0, 1.7e38f}, {"2e38", 260, 2e38f},  {"-2e38", 260, -2e38f},
       {"1e-39", 260, 1e-39f}, {"3e-39", 0, 3e-39f},   {"0", 0, 0.0f},        {"0.0", 0, 0.0f},
       {"1e400", 260, inf},    {"1e300", 260, inf},    {"-1e300", 260, -inf}, {" 2.5 ", 0, 2.5f},
       {"1.5x", 258, 1.5f},    {"", 0, 0.0f},          {"abc", 258, 0.0f},    {"1e38 1", 258, 1e38f},
+      {"nan", 0, nan},  // not a number passes both bounds
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    float v = 1234.0f;
-    EXPECT_EQ(CVT_StringToFloat(c.text, &v), c.rc);
-    EXPECT_EQ(v, c.value);
-  }
-  float v = 0.0f;
-  EXPECT_EQ(CVT_StringToFloat("nan", &v), 0u);  // not a number passes both bounds
-  EXPECT_TRUE(std::isnan(v));
+  CheckCases(CVT_StringToFloat, cases);
 }
 
 TEST(CvtStringToDouble, Cases) {
-  struct Case {
-    const char* text;
-    unsigned rc;
-    double value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"1e-300", 0, 1e-300},
       {"1.5x", 258, 1.5},
       {"2e38", 0, 2e38},
@@ -116,12 +129,7 @@
       {"", 0, 0.0},
       {".", 258, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 1234.0;
-    EXPECT_EQ(CVT_StringToDouble(c.text, &v), c.rc);
-    EXPECT_EQ(v, c.value);
-  }
+  CheckCases(CVT_StringToDouble, cases);
 }
 
 // The C library sets errno on a range fault but does not clear it on success, so a leftover ERANGE
